When the image of one slide cannot be encoded, the QuickLook folder quietly comes out incomplete. Preview.pdf loses that slide's page, so every later slide moves up a page and the page count no longer matches the deck. If the thumbnail is what failed, the folder has no Thumbnail.png, even when the first slide's preview page is fine. A failed page should keep its place as a plain, recognisable stand-in, and the folder's thumbnail should fall back to the first preview page. Stand-ins must not be mistaken for real drawings on later saves. A deck with no encodable page still gets no preview.

The snapshots arrive in previewFile and thumbnailFile as a list of KeyedImage, one per job and in job order. SlideRenderCache::encodedImage promises empty bytes when encoding failed, so a failure is an element of that list with nothing in it. Neither function does anything useful with such an element today.

On the preview side, previewFile hands the list straight to imagePagesPdf. That function gives no page for bytes that are not a complete JPEG, and it returns nothing only when no page is left. A single failed slide therefore produces a valid PDF that is one page short, and nothing in the file shows that a page is missing.

Take a deck of three slides whose second page fails. The list holds a JPEG, an empty element and a JPEG. Under the present lines the PDF has two pages, and the third slide is on page 2. With the stand-in, the list holds three JPEGs, the PDF has three pages, page 2 shows a crossed box on a plain background, and the third slide is on page 3. The header describes the preview as one page per slide, so the second result is what a caller already expects.

On the thumbnail side, thumbnailFile returns nothing when the first image is empty, and makeQuickLookFolder then leaves Thumbnail.png out. Yet makeQuickLookFolder also has the page images in the same list, and the first of them shows the same slide at 1440 × 810. The thumbnail is 960 × 540, which has the same proportions, so scaling that page down gives a usable thumbnail without distortion.

I do the replacement in previewFile and not inside the mapped function of encodedSnapshots. That function serves the thumbnail job as well, and the thumbnail fallback has to know whether the first page is a real drawing. If stand-ins were put in that early, the fallback could scale a crossed box into the thumbnail. Keeping the raw list until each file is assembled avoids this, and it also means that renderPreviewPDF gets the same behaviour through the shared function.

The stand-in must be cheap, because a shortage of memory is probably one of the few realistic reasons for a failure. The PDF draws each image over the whole page whatever its pixel size, so the stand-in can be small. At 240 × 135 pixels and four bytes a pixel it needs 129,600 bytes, against 4,665,600 for an image of a full page. A static_assert ties its proportions to previewPageSize, so that a later change of the page size cannot silently stretch it.

For its content I use a box with a cross through it, the familiar sign for a picture that is missing. I considered writing the slide number or a sentence on the page, but text brings in fonts and translation, and the page's position already tells which slide it stands for. The background follows Theme::dark, because a nearly white page in the middle of a dark deck would be glaring. The other themes share the light version.

Keys need the most care. A stored key tells a later save that an image is the finished drawing for a given digest. If a stand-in carried the failed slide's key, the file would claim the crossed box as the slide. So withStandIns replaces the whole KeyedImage, including any key it held, with one whose key is empty. imagePagesPdf writes a key only for a page that has one, so the file makes no claim about that page.

The same rule applies to the thumbnail made from a page. It is returned as a plain PNG and does not go through pngWithKey. Since keyedPng gives nothing for a PNG without the private chunk, a later save does not take it from the package as the real thumbnail. Whether the slide is then drawn again in the same process depends on whether the memory cache keeps an empty result, which still has to be checked in the cache. A new process starts with an empty cache in any case.

If every page fails, withStandIns returns the list untouched, and imagePagesPdf gives nothing, as it does now. A preview made up only of crossed boxes would be worse than no preview, because a file manager could otherwise fall back to its own icon. This also covers a deck without slides, whose single blank page either succeeds or leaves no preview.

When no page fails, the list is also returned as it is, and since QList is implicitly shared this costs no copying of image bytes. The call of unchangedPreview moves to the completed list, which equals the old one in that case, so reuse of the package's own file is unaffected. With a stand-in present, the comparison is made against the pages that would really be written, which is the right question to ask.

A few smaller cases remain. A deck without slides has no thumbnail job, so thumbnailFile still returns nothing at its first check, even though a blank page exists. renderThumbnailPNG passes no pages and so still returns nothing when its image failed, because it draws only the thumbnail and has no page at hand. If Qt cannot decode the JPEG or write the PNG, the thumbnail is left out as before. If even the small stand-in cannot be encoded, its bytes are empty and the page is dropped as today, so the outcome is no worse than the present one.

I also considered trying a failed slide a second time before giving up on it. That might help when several threads briefly run out of memory together, but it depends on how the cache treats a failed entry, and a slide that fails for a lasting reason would still need a stand-in. The stand-in is needed either way, so it comes first.

Tests should pin down that ordinary decks are unaffected: the page count equals the slide count, the thumbnail of the folder still equals renderThumbnailPNG, and a deck without slides gets a preview but no thumbnail. The failure path is harder to reach from outside, because encodedImage offers no evident way to force a failure. If a way to inject one appears, the three-slide case is the one to write, with checks that the PDF has three pages and that the second has an empty key.

@@ -3,7 +3,11 @@
 #include "document/image_pdf_writer.h"
 #include "document/slide_render_cache.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -26,6 +30,13 @@
 // Each thread drawing a page holds a page image and the encoder's buffers,
 // some 8 MB; more than seven of them buy little speed for their memory.
 constexpr int maximumDrawingThreads = 7;
+
+// The pixels of the page that stands in for a slide whose image could not be
+// encoded: few, since memory may be what was short, and in the proportions of
+// a page, over the whole of which the PDF draws them.
+constexpr QSize standInSize{240, 135};
+static_assert(standInSize.width() * previewPageSize.height()
+              == standInSize.height() * previewPageSize.width());
 
 // The threads that draw pages while the one that saves waits for them: all
 // cores but one, which stays free for the window.
@@ -50,6 +61,27 @@
     return pool;
 }
 
+// The JPEG of a page that stands in for a slide without an image: a crossed
+// box, the usual sign for a missing picture, light or dark as the deck is.
+// Empty when not even that can be encoded.
+QByteArray standInPage(Theme theme)
+{
+    QImage image(standInSize, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const bool dark = theme == Theme::dark;
+    image.fill(dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf2, 0xf2, 0xf2));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xb0, 0xb0, 0xb0), 2));
+    const QRectF box(90, 45, 60, 45);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return encodedJpeg(image, previewJpegQuality);
+}
+
 // One slide to draw and encode.
 struct SnapshotJob
 {
@@ -79,7 +111,8 @@
 }
 
 // The encoded images of the jobs in order, drawn side by side where neither
-// the memory cache nor the package has them.
+// the memory cache nor the package has them. One that could not be encoded
+// has empty bytes.
 QList<KeyedImage> encodedSnapshots(const Deck &deck, const QList<SnapshotJob> &jobs,
                                    const PackagedSnapshots &packaged = {})
 {
@@ -101,11 +134,51 @@
     return deck.title.value_or(QString());
 }
 
-std::optional<QByteArray> thumbnailFile(const QList<KeyedImage> &images)
-{
-    if (images.isEmpty() || images.first().bytes.isEmpty())
-        return std::nullopt;
-    return pngWithKey(images.first().bytes, images.first().key);
+// The pages with a stand-in for each that could not be encoded, so that every
+// other slide keeps its page number. A stand-in has no key: no later save
+// takes it for the slide's drawing. Where no page has an image, none gets a
+// stand-in, since a preview of nothing else would show nothing of the deck.
+QList<KeyedImage> withStandIns(const QList<KeyedImage> &pages, Theme theme)
+{
+    const auto failed = [](const KeyedImage &page) { return page.bytes.isEmpty(); };
+    if (std::none_of(pages.cbegin(), pages.cend(), failed)
+        || std::all_of(pages.cbegin(), pages.cend(), failed))
+        return pages;
+    QList<KeyedImage> complete = pages;
+    std::replace_if(complete.begin(), complete.end(), failed,
+                    KeyedImage{standInPage(theme), QByteArray()});
+    return complete;
+}
+
+// A thumbnail scaled down from the JPEG of a preview page, without a key, so
+// that a later save draws the thumbnail itself; nothing when the page has no
+// image that can be read.
+std::optional<QByteArray> thumbnailOfPage(const QByteArray &jpeg)
+{
+    const QImage page = QImage::fromData(jpeg, "JPEG");
+    if (page.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The thumbnail, made from the first of `pages` (as they were encoded,
+// without stand-ins) when its own image could not be encoded.
+std::optional<QByteArray> thumbnailFile(const QList<KeyedImage> &images,
+                                        const QList<KeyedImage> &pages = {})
+{
+    if (images.isEmpty())
+        return std::nullopt;
+    if (!images.first().bytes.isEmpty())
+        return pngWithKey(images.first().bytes, images.first().key);
+    if (pages.isEmpty())
+        return std::nullopt;
+    return thumbnailOfPage(pages.first().bytes);
 }
 
 // The pages are put together without encoding them again, and not even
@@ -113,9 +186,10 @@
 std::optional<QByteArray> previewFile(const Deck &deck, const QList<KeyedImage> &pages,
                                       const PackagedSnapshots &packaged = {})
 {
-    if (auto unchanged = packaged.unchangedPreview(pages))
+    const QList<KeyedImage> complete = withStandIns(pages, deck.theme);
+    if (auto unchanged = packaged.unchangedPreview(complete))
         return unchanged;
-    return imagePagesPdf(pages, QSizeF(previewPageSize), previewTitle(deck));
+    return imagePagesPdf(complete, QSizeF(previewPageSize), previewTitle(deck));
 }
 
 } // namespace
@@ -142,11 +216,12 @@
     // The thumbnail is drawn alongside the pages.
     const QList<SnapshotJob> thumbnail = thumbnailJobs(deck);
     const QList<KeyedImage> images = encodedSnapshots(deck, thumbnail + pageJobs(deck), packaged);
+    const QList<KeyedImage> pages = images.sliced(thumbnail.size());
     PackageEntry folder = PackageEntry::directory();
-    if (const auto png = thumbnailFile(images.first(thumbnail.size())))
+    if (const auto png = thumbnailFile(images.first(thumbnail.size()), pages))
         folder.setChild(thumbnailFileName.toString(),
                         packaged.snapshotFile(thumbnailFileName, *png));
-    if (const auto pdf = previewFile(deck, images.sliced(thumbnail.size()), packaged))
+    if (const auto pdf = previewFile(deck, pages, packaged))
         folder.setChild(previewFileName.toString(), packaged.snapshotFile(previewFileName, *pdf));
     return folder;
 }
